A very large frame limit can end playback before the first sample. CPlayPin multiplies the frames left by the block size before comparing them with the buffer. For a big enough llFrameLimit that product no longer fits in 64 bits, so the stream may deliver nothing. A limit that large should play like any other limit that is still far off. The buffer length is also worked out again several times for one sample and while the allocator is set up, and once each is enough. Buffer sizes, sample times and ordinary limits must stay as they are.

FillBuffer decides how much to read in bytes, although the limit it has to respect is given in frames. It starts from the smaller of the sample's size and BufferBytes(), turns the remaining frames into bytes, takes the smaller value again, and finally cuts the result down to whole frames. The conversion of the limit is the weak step, because it happens before anything has bounded the value.

The expression is (m_llFrameLimit - llDone) * format.BlockAlign(), computed as a LONGLONG. For 16-bit stereo the block size is 4, so any remaining count above 2305843009213693951 overflows. That is undefined behaviour for a signed type. In practice the product usually wraps to a small or negative number, which then wins the comparison against cb.

Take 44100 Hz, 16-bit stereo and a limit of 4611686018427387904 frames, which is 2 to the power of 62. At the first buffer llDone is 0, and the product is 2 to the power of 64, which wraps to 0 on ordinary hardware. Then cb becomes 0, the read is skipped, cbRead stays 0 and FillBuffer returns S_FALSE. CSourceStream takes S_FALSE as the end of the stream, so the player stops without a sample and without an error.

CPlaySource passes its llFrameLimit straight to the pin, and -1 is the documented value for no limit. A caller who wants a practically endless run can still pass a huge positive number in good faith. The constructor's contract sets no upper bound, so the pin should cope with it.

The cure is to compare in the unit in which the limit is given. I count in frames: the frames of a full buffer, the whole frames that fit into the sample, and the frames left before the limit. The smallest of the three is the amount to read, and only that amount is converted to bytes. Since it is never more than a full buffer, the multiplication is as safe as the one that BufferBytes() already does.

I could instead clamp the limit in the constructor, or test for overflow before multiplying. A clamp would silently change what the caller asked for and would need a bound that depends on the block size. An overflow test would keep the byte arithmetic and add one more special case to it. Counting in frames removes the cause, and it also makes the separate step that rounds down to whole frames unnecessary.

There is a second awkwardness in the same lines. BufferBytes() searches for a frame count that shares no factor with the rate, stepping upwards with std::gcd. The size expression in FillBuffer calls it once for the comparison and again whenever a full buffer is the smaller value. DecideBufferSize does the same for wanted.cbBuffer and then calls it once more for the final check. The cost is small, but the repetition hides that all these places mean one number.

The header declares BufferBytes() and I leave that declaration alone, so the function stays and keeps its result. The search moves into a function in the unnamed namespace that takes the format and answers in frames, together with the comment that explains why a plain tenth of a second will not do. BufferBytes() then only converts that count to bytes. FillBuffer can use the frame count directly, and DecideBufferSize keeps the byte count in a local variable.

With the example format the search starts at 4410 frames, which divides 44100, and stops at 4411, so a buffer is 17644 bytes both before and after. For the limit of 2 to the power of 62, the new comparison sees a full buffer of 4411 frames against a remainder that is far larger. It picks 4411 frames, and FillBuffer asks for 17644 bytes, just as it would with no limit at all.

An ordinary limit must come out as it does today. With 10000 frames and samples that are large enough, the present code asks for 17644 bytes twice and then has 1178 frames left, which makes 4712 bytes. The new code picks 4411, 4411 and 1178 frames and so asks for the same byte counts. On the next call the remainder is 0, nothing is read, and S_FALSE ends the stream.

A sample whose size is not a multiple of the block size also behaves the same. For a size of 10001 bytes the present code cuts cb to 10000, and the new code finds room for 2500 frames, which is again 10000 bytes. A negative limit skips the comparison with the remainder, as before, and a limit of 0 still gives no samples.

The sample's times still come from the number of frames delivered. I only let the division of cbRead by the block size go through the same small helper, so that each conversion between bytes and frames has one home. The read itself stays in bytes, because CAudioSource::Read takes and returns bytes. I keep the conditional expressions for the smaller of two values, as the surrounding code has them, so no further include is needed.

A test should build the pin with a limit of 2 to the power of 62 over a 16-bit stereo source that has enough frames, and check that the first FillBuffer returns S_OK with a full buffer. It should also pin down the 10000-frame case: lengths of 17644, 17644 and 4712 bytes, then S_FALSE. A sample with an odd size would guard the rounding to whole frames. The value that DecideBufferSize requests is worth one check too, since the tone check depends on the buffer length.

@@ -9,6 +9,43 @@
 // that the card's channel, a few packets deep, does not run dry between them.
 constexpr LONG kBuffersPerSecond = 10;
 constexpr LONG kBufferCount = 3;
+
+// The frames of a full buffer. They share no factor with the rate. The period of a whole-hertz
+// tone divides the rate, so a buffer lost on the way always breaks the tone's phase, which the
+// tone check sees; a tenth of a second would often be whole periods.
+LONGLONG FramesPerBuffer(const CWaveFormat& format) {
+    const LONGLONG llRate = format.Rate();
+    LONGLONG llFrames = (llRate + kBuffersPerSecond - 1) / kBuffersPerSecond;
+    while (std::gcd(llRate, llFrames) != 1) {
+        ++llFrames;
+    }
+    return llFrames;
+}
+
+// The whole frames in cb bytes.
+LONGLONG WholeFrames(const CWaveFormat& format, LONG cb) {
+    return cb / format.BlockAlign();
+}
+
+// The bytes of llFrames frames; for counts of at most a full buffer, which fit a LONG.
+LONG FrameBytes(const CWaveFormat& format, LONGLONG llFrames) {
+    return static_cast<LONG>(llFrames * format.BlockAlign());
+}
+
+// The frames to read into a sample of cbSample bytes once llDone frames are delivered: a full
+// buffer, or less when the sample is smaller or the limit is nearer. A negative limit is none.
+// The limit is compared in frames, since a large one does not fit its type as bytes.
+LONGLONG FramesWanted(const CWaveFormat& format, LONG cbSample, LONGLONG llDone,
+                      LONGLONG llFrameLimit) {
+    const LONGLONG llFull = FramesPerBuffer(format);
+    const LONGLONG llRoom = WholeFrames(format, cbSample);
+    LONGLONG llWanted = llRoom < llFull ? llRoom : llFull;
+    if (llFrameLimit >= 0) {
+        const LONGLONG llLeft = llFrameLimit - llDone;
+        llWanted = llLeft < llWanted ? llLeft : llWanted;
+    }
+    return llWanted;
+}
 
 } // namespace
 
@@ -25,16 +62,8 @@
 }
 
 LONG CPlayPin::BufferBytes() const {
-    // The frames of a buffer share no factor with the rate. The period of a whole-hertz tone
-    // divides the rate, so a buffer lost on the way always breaks the tone's phase, which the
-    // tone check sees; a tenth of a second would often be whole periods.
     const CWaveFormat& format = m_pAudio->Format();
-    const LONGLONG llRate = format.Rate();
-    LONGLONG llFrames = (llRate + kBuffersPerSecond - 1) / kBuffersPerSecond;
-    while (std::gcd(llRate, llFrames) != 1) {
-        ++llFrames;
-    }
-    return static_cast<LONG>(llFrames * format.BlockAlign());
+    return FrameBytes(format, FramesPerBuffer(format));
 }
 
 HRESULT CPlayPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
@@ -42,14 +71,15 @@
     CheckPointer(pRequest, E_POINTER);
     ALLOCATOR_PROPERTIES wanted = *pRequest;
     wanted.cBuffers = wanted.cBuffers > kBufferCount ? wanted.cBuffers : kBufferCount;
-    wanted.cbBuffer = wanted.cbBuffer > BufferBytes() ? wanted.cbBuffer : BufferBytes();
+    const LONG cbFull = BufferBytes();
+    wanted.cbBuffer = wanted.cbBuffer > cbFull ? wanted.cbBuffer : cbFull;
     wanted.cbAlign = wanted.cbAlign > 1 ? wanted.cbAlign : 1;
     ALLOCATOR_PROPERTIES actual = {};
     const HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
     if (FAILED(hr)) {
         return hr;
     }
-    return actual.cbBuffer < BufferBytes() ? E_FAIL : S_OK;
+    return actual.cbBuffer < cbFull ? E_FAIL : S_OK;
 }
 
 HRESULT CPlayPin::OnThreadCreate() {
@@ -92,16 +122,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    LONG cb = pSample->GetSize() < BufferBytes() ? pSample->GetSize() : BufferBytes();
     const LONGLONG llDone = m_llFrames;
-    if (m_llFrameLimit >= 0) {
-        const LONGLONG llLeft = (m_llFrameLimit - llDone) * format.BlockAlign();
-        cb = llLeft < cb ? static_cast<LONG>(llLeft) : cb;
-    }
-    cb -= cb % format.BlockAlign();
+    const LONGLONG llWanted = FramesWanted(format, pSample->GetSize(), llDone, m_llFrameLimit);
     LONG cbRead = 0;
-    if (cb > 0) {
-        hr = ReadFrames(pData, cb, &cbRead);
+    if (llWanted > 0) {
+        hr = ReadFrames(pData, FrameBytes(format, llWanted), &cbRead);
         if (FAILED(hr)) {
             return hr;
         }
@@ -109,7 +134,7 @@
     if (cbRead == 0) {
         return S_FALSE;
     }
-    const LONGLONG llFrames = llDone + cbRead / format.BlockAlign();
+    const LONGLONG llFrames = llDone + WholeFrames(format, cbRead);
     REFERENCE_TIME rtStart = format.FramesToTime(llDone);
     REFERENCE_TIME rtStop = format.FramesToTime(llFrames);
     pSample->SetTime(&rtStart, &rtStop);
